When a newly detected keyboard is opened, the device library may fail to load on the first attempt and load on the automatic second attempt about a second later. Today the user gets the modal "Load dll failed" box as soon as the first attempt fails, even if the second one succeeds, and the box can hold that second attempt up. If both attempts fail to load the library, the box appears twice. The user should be told of a load failure only when the final attempt cannot load the library, and then once. Failed loads should still be logged, and binding the library directly should still show the box on failure.

OpenDetectedKeyboard exists because the first attempt is allowed to fail. Its own comment says that a keyboard that has only just arrived may not answer yet, and that a library file that is being replaced may load a second later. So it closes everything, tries once, waits kReopenDelayMs and tries again. A failed first load is therefore an expected, recoverable event. The function should treat it that way towards the user as well.

It does not do so today. Both attempts call OpenLibraryDevice, which probably gets to the library through BindLibrary. BindLibrary calls ReportBindFailure in both of its failure branches: when dlopen returns null, and when FirstMissingObligatory names an export. ReportBindFailure shows a message box straight away. BindLibrary has no way of knowing that its caller is about to try again, so the box appears at a point where nothing has finally failed.

Take a library file that is missing when the keyboard arrives and is in place a second later. At present dlopen returns null, an error is logged, and the box titled "LoadLibrary" with the text "Load dll failed" appears. After that come the wait and the second attempt, which loads the library, and the function answers true if the keyboard opens. The user has been told of a failure although the keyboard works. With the new lines the first attempt only logs the error, the second attempt succeeds, and no box appears at all.

Now take a library that is missing at both attempts. At present each attempt passes through ReportBindFailure, so the same box is shown twice for one arriving keyboard. With the new lines the first failure is only logged, and the second goes through OpenLibraryDevice as before and shows one box. The answer is false in both versions, and the wait between the attempts is the same.

The box also affects timing. The platform's message box is modal, and a user interface can install its own presenter for it. With such a presenter the call may well not return until the user presses OK, and in that case the wait and the second attempt do not start before then. A retry that is meant to happen about a second later would then depend on somebody being at the screen. Keeping the box out of the first attempt removes that dependency.

The cause is that BindLibrary does two jobs: it loads and binds the library, and it tells the user when that fails. I want to separate them. Loading, binding, checking the obligatory exports and logging go into a helper, LoadAndBind, in the anonymous namespace. It takes the path and the LibraryEntries to fill, and answers the handle or null. BindLibrary keeps its early return for a loaded library, calls the helper and calls ReportBindFailure when the answer is null. Direct callers of BindLibrary therefore see the same answers and the same box as now.

The obvious alternative is a parameter on BindLibrary or OpenLibraryDevice that suppresses the box, or a member flag that ReportBindFailure reads. Either would change the class declaration for something that a single function needs. A flag would also have to be reset on every way out, and a forgotten reset would silently hide real failures. A free function needs no declaration elsewhere, and it makes the decision visible where it is taken. Swapping the message box presenter for the duration of the first attempt would be worse, because that presenter is process-wide and would swallow unrelated boxes too.

OpenDetectedKeyboard then makes its first attempt itself. After CloseLibrary it stores the vendor id, the product id and the owner window, calls LoadAndBind, and calls OpenWithDescriptor only if a library came back. The three assignments have to come before OpenWithDescriptor, which takes no arguments and so has to work from the remembered members. If they were left out, the first attempt would try the previously remembered keyboard, or no real one at all. Repeating three assignments is a small price for leaving OpenLibraryDevice and its other callers alone.

The two kinds of failure can also mix across the attempts. If the library loads first but the keyboard does not open, the function waits and calls OpenLibraryDevice as it does now; should the library then fail to load, that is the final outcome and the box is right. If the library fails first and then loads, but the keyboard stays silent, the answer is false without a box, because "Load dll failed" would be untrue by then. In that first mixed case a library is still loaded when the second attempt starts, and OpenLibraryDevice probably unloads it before binding again, just as it has to today.

The helper has to keep the cleanup as careful as it is now. The first dlerror call still clears any stale message before dlopen. When an obligatory export is missing, the name is logged before dlclose, and the entries are cleared so that none points into unloaded code. The handle is a local until everything has succeeded, so m_library receives either a usable library or null. I leave both failures at error level for each attempt, because the log is now the only trace of a first attempt that failed.

Some comments have to follow. The one above ReportBindFailure says that the box is shown on every failed bind, which stops being true for the first detection attempt. The one at the top of OpenDetectedKeyboard explains CloseLibrary by the early return in OpenLibraryDevice, which the first attempt no longer passes through. The description at the top of the file gains a sentence on who hears of a load failure.

A test can install a presenter that counts boxes, together with a clock whose SleepMs puts the library file in place. Detection should then answer true with a count of zero. With a path that never exists it should answer false with a count of one, and a direct BindLibrary on that path should also give one. A library that lacks an obligatory export deserves the same check, since it takes the other failure branch. Any existing test that counts two boxes for a failed detection would need the new number, so that still has to be checked.

@@ -5,6 +5,8 @@
  * and the table and light calls all rely on that state. Each wrapper answers kNotReady without
  * calling when the library or the keyboard is missing. It answers kCallDone when the export
  * reports 1, and kCallFailed with a logged warning otherwise.
+ * OpenDetectedKeyboard makes up to two attempts, and only the second one tells the user when the
+ * library cannot be loaded.
  */
 #include "vantordriver/device/LibraryContext.h"
 
@@ -40,6 +42,37 @@
         .nOption2 = 0 };
 }
 
+// Loads the library at path and binds its exports into entries. Answers null, with the cause
+// logged and nothing left loaded or bound, when the library cannot be loaded or lacks an
+// obligatory export. Telling the user is left to the caller, who knows if another attempt follows.
+void* LoadAndBind(const std::string& path, LibraryEntries& entries)
+{
+    ::dlerror();
+    // RTLD_NOW resolves every symbol at load, so a library with unresolved dependencies fails here
+    // rather than at a later call. The dlerror call just before clears any stale message, so the
+    // one read below belongs to this dlopen.
+    void* const library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        const char* error = ::dlerror();
+        Platform::Log(LogLevel::Error, kComponent, "cannot load the device library %s: %s", path.c_str(),
+            error ? error : "unknown error");
+        return nullptr;
+    }
+    // Bind leaves optional entries null when absent, and only the obligatory set is checked next.
+    // getDLLVersion is obligatory, so it is bound by the log line below.
+    entries.Bind(library);
+    if (const char* missing = entries.FirstMissingObligatory()) {
+        Platform::Log(LogLevel::Error, kComponent, "the device library %s has no export %s", path.c_str(), missing);
+        // Entries into a library that is unloaded would point nowhere.
+        ::dlclose(library);
+        entries = {};
+        return nullptr;
+    }
+    Platform::Log(LogLevel::Info, kComponent, "device library %s loaded (version %#x)", path.c_str(),
+        static_cast<unsigned>(entries.getDLLVersion()));
+    return library;
+}
+
 } // namespace
 
 LibraryContext::LibraryContext(std::string library)
@@ -76,37 +109,16 @@
     // bound.
     if (m_library)
         return true;
-    const std::string path = LibraryPath();
-    ::dlerror();
-    // RTLD_NOW resolves every symbol at load, so a library with unresolved dependencies fails here
-    // rather than at a later call. The dlerror call just before clears any stale message, so the
-    // one read below belongs to this dlopen.
-    m_library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    m_library = LoadAndBind(LibraryPath(), m_entries);
     if (!m_library) {
-        const char* error = ::dlerror();
-        Platform::Log(LogLevel::Error, kComponent, "cannot load the device library %s: %s", path.c_str(),
-            error ? error : "unknown error");
         ReportBindFailure();
         return false;
     }
-    // Bind leaves optional entries null when absent, and only the obligatory set is checked next.
-    // getDLLVersion is obligatory, so it is bound by the log line below.
-    m_entries.Bind(m_library);
-    if (const char* missing = m_entries.FirstMissingObligatory()) {
-        Platform::Log(LogLevel::Error, kComponent, "the device library %s has no export %s", path.c_str(), missing);
-        // Entries into a library that is unloaded would point nowhere.
-        ::dlclose(m_library);
-        m_library = nullptr;
-        m_entries = {};
-        ReportBindFailure();
-        return false;
-    }
-    Platform::Log(LogLevel::Info, kComponent, "device library %s loaded (version %#x)", path.c_str(),
-        static_cast<unsigned>(m_entries.getDLLVersion()));
     return true;
 }
 
-// Shown on every failed bind, both for a load failure and for a missing export.
+// Shown whenever BindLibrary fails, both for a load failure and for a missing export. The first
+// attempt of OpenDetectedKeyboard does not come through here.
 void LibraryContext::ReportBindFailure() { Platform::ShowMessageBox("LoadLibrary", "Load dll failed"); }
 
 bool LibraryContext::OpenLibraryDevice(uint16_t vendorId, uint16_t productId, void* ownerWindow)
@@ -177,15 +189,21 @@
 
 bool LibraryContext::OpenDetectedKeyboard(uint16_t vendorId, uint16_t productId, void* ownerWindow)
 {
-    // Dropping the earlier keyboard first makes OpenLibraryDevice skip its early return and load
-    // the library anew.
+    // Dropping the earlier keyboard first makes each attempt load the library anew.
     CloseLibrary();
-    if (OpenLibraryDevice(vendorId, productId, ownerWindow))
+    m_vendorId = vendorId;
+    m_productId = productId;
+    m_ownerWindow = ownerWindow;
+    // The first attempt does not use BindLibrary: its modal box would report a failure that the
+    // second attempt may still put right, and could hold that attempt up until it is dismissed.
+    m_library = LoadAndBind(LibraryPath(), m_entries);
+    if (m_library && OpenWithDescriptor())
         return true;
     // A keyboard that has only just arrived may not answer yet, and a library file that
     // is being replaced may load a second later.
     Platform::WaitAtLeastMs(kReopenDelayMs);
-    // The second attempt's answer is final; no third attempt is made.
+    // The second attempt's answer is final; no third attempt is made. A library that cannot be
+    // loaded now is reported to the user.
     return OpenLibraryDevice(vendorId, productId, ownerWindow);
 }
 
